The WindowTable fixture in the in-memory table tests always pretends to have 1000 source records and always keeps 20 of them. The sliding-window hooks are therefore never tried where the sizes meet: an empty source, one that fits into the window, one a single record longer, or a window barely larger than the record buffers. Let a test choose both sizes, while a WindowTable declared without arguments behaves as it does now. Add tests for those sizes, and one showing that an edit survives only while its record stays in the window.

WindowTable stands in for a dataset that holds only part of a larger source. Its two sizes are the static constants kSource, which is 1000, and kWindow, which is 20. MoveToLast, MoveToNext and MoveToPrior read these constants directly, so every instance has the same proportions: a source fifty times longer than the window. No test can ask for anything else.

That matters because the interesting conditions in these hooks are comparisons between sizes. MoveToNext refuses to load when next >= kSource, and it trims the front while RecordStoreCount() > kWindow. MoveToPrior refuses when firstLoaded is 0 and trims the back with the same comparison. With 1000 and 20, a forward walk from the first record always reaches the end of the source with a full, already trimmed window. On such a walk, the end of the source never meets a window that is still filling up.

A concrete step shows the limit. With firstLoaded 0 and 20 records stored, next is 20. Today 20 >= 1000 is false, so record 20 is loaded, record 0 is deleted and firstLoaded becomes 1. If the source had exactly 20 records, the right answer would be false with nothing trimmed, and the present fixture cannot express that. A source of 21 records should load record 20, trim once and then stop, because next is then 1 + 20 = 21.

I make both sizes constructor arguments, stored in the constant members sourceSize and windowSize, with kSource and kWindow as their defaults. The hooks then compare against the members. A plain WindowTable t still gets 1000 and 20, so a test that declares it that way and refers to WindowTable::kSource or WindowTable::kWindow keeps its meaning.

A template on the two sizes would also work, but each pair would become a separate type, and a loop over a table of cases would need more machinery. Settable public members are the other obvious choice. However, firstLoaded and the stored records depend on the sizes, so changing a size on an open table would leave the window inconsistent. Constant members fixed at construction rule that out, and the arithmetic in the hooks stays as it is.

The empty source needs no special branch. After MoveToFirst the cursor stands before the first record at -1, and -1 < RecordStoreCount() - 1 is false for an empty store. Then next is 0, and 0 >= 0 returns false. After MoveToLast, firstLoaded equals the source size, which is 0, the cursor is 0, and MoveToPrior returns false through its firstLoaded == 0 check. I therefore expect the table to stay open, to report IsEmpty after opening, after Last and after First, and to have -1 as its bookmark, which is what TDataSet documents for no current record.

For the other sizes I want one walk that runs over several cases: a single record, five records with seven buffers, a source as long as the window, a source one record longer, and 300 records behind a window of eight. Each case reads forward to Eof and back to Bof, checking each value on the way. A short text per case goes into SCOPED_TRACE, so that a failure names the proportions that broke.

The walk can also pin down more than an upper bound. A complete pass loads every source record, so the largest store size must equal the smaller of source and window: 5 for the five-record source and 20 for the one with 21 records. An exact comparison catches a window that trims too early, which a mere upper limit would accept. After the walk back, firstLoaded must be 0 and the store must again hold that same number of records.

The window of eight deserves some care, because the dataset goes back to its buffered records by bookmark, so those records must still be in the store. Seven consecutive buffered records fit into eight stored ones in both directions. When the next record comes in at one end, the one trimmed at the other end is no longer among the buffers that remain. I do not go below the buffer count, since a buffered record could then vanish from the store, and that is not a use the fixture claims to support.

Last is worth checking in the same loop. It empties the store and rebuilds it backwards from the end, so it should land on the last source number. It should also buffer seven records, or the whole source when that is shorter. For the five-record source, that means value 4 and five buffered records. This rests on the dataset filling its buffers backwards until MoveToPrior refuses, which is probably how it handles a long source as well.

The second behaviour that a configurable window opens up is the lifetime of an edit. The sliding-window test steps away by one record and back, and it sees -5 because the record never leaves the store. The opposite outcome is just as much part of the design: load builds a fresh record from the source number, so an edited record that has been trimmed must come back with its source value. Nothing in that check demonstrates this.

I use a source of 200 records with seven buffers for it. Last stands on 199, thirty steps back is 169, and that record is set to -5 and posted. Another thirty steps back reaches 139, and then the cursor returns by thirty. With a window of 20, a store whose front has reached 139 ends at 158 at the latest, so 169 has been dropped and reads 169 again. With a window of 100, the records from there to the end all fit, nothing is trimmed, and the value is still -5. Running the same steps with only the window changed shows that the window decides the result.

In this test I keep the edit away from both ends of the source. Posting probably re-reads the buffers around the current record, and the hooks leave the cursor where it is when they refuse a move. An edit on record 0 would mix that detail into a check about trimming. Record 169 has neighbours on both sides, so the result depends on the window alone.

Several comments have to follow the code. The description at the top and the one above the class both speak of a long source, which is no longer always true. The maxStored comment names kWindow, the comment on jumping to either end names kSource - 1, and the example in MoveToNext silently assumes a window of 20. The constants themselves become defaults and should say so. No header has to change, because the new tests use only public members of TDataSet, TDataSource and TDataLink besides the fixture itself.

@@ -3,7 +3,8 @@
  * a narrow filter syntax, sorting on one field, the field limit, master-detail linking, and the
  * protected store hooks through which a subclass keeps only part of its data in memory. The store
  * tests reach the record list directly through subclasses. One subclass loads a sliding window of
- * a long numbered source on demand, and the other only exposes the protected members.
+ * a numbered source on demand, with source and window sizes that a test may choose, and the other
+ * only exposes the protected members.
  */
 #include "platform/data/memtable.h"
 #include "testtable.h"
@@ -160,24 +161,30 @@
 
 namespace {
 
-// A window over a long source list, as the table dataset reads a database table: records come
+// A window over a source list, as the table dataset reads a database table: records come
 // in at either end as the consumer moves and drop out at the other end.
 class WindowTable : public TkbmMemTable {
   public:
-    // Size of the pretend source: records are numbered 0 to 999 and loaded on demand.
+    // Default sizes: a source much longer than the window.
     static constexpr int kSource = 1000;
-    // Most records kept in memory at once.
     static constexpr int kWindow = 20;
+    // Size of the pretend source: records are numbered from 0 and loaded on demand.
+    const int sourceSize;
+    // Most records kept in memory at once; must exceed the buffer count of the linked controls.
+    const int windowSize;
     int firstLoaded = 0; // source index of the first record in memory
-    // Highest store size seen after a load, checked against kWindow.
+    // Highest store size seen after a load, checked against the window size.
     int maxStored = 0;
 
-    WindowTable() { FieldDefs().Add(u"NR"_qs, ftInteger); }
+    explicit WindowTable(int source = kSource, int window = kWindow)
+        : sourceSize(source), windowSize(window) {
+        FieldDefs().Add(u"NR"_qs, ftInteger);
+    }
     int stored() const { return RecordStoreCount(); }
 
   protected:
     // Jumping to either end throws the window away; at the last end, firstLoaded points past the
-    // source, so the next MoveToPrior loads record kSource - 1.
+    // source, so the next MoveToPrior loads record sourceSize - 1, unless the source is empty.
     void MoveToFirst() override {
         ClearStore();
         firstLoaded = 0;
@@ -185,7 +192,7 @@
     }
     void MoveToLast() override {
         ClearStore();
-        firstLoaded = kSource;
+        firstLoaded = sourceSize;
         TkbmMemTable::MoveToLast();
     }
     bool MoveToNext(bool) override {
@@ -194,12 +201,12 @@
             return true;
         }
         // Past the stored end, the source record right after the window is loaded and the front is
-        // trimmed. For example, with firstLoaded 0 and 20 stored, record 20 is appended, record 0
-        // deleted, firstLoaded becomes 1 and the cursor sits on index 19.
+        // trimmed. For example, with the default sizes, firstLoaded 0 and 20 stored, record 20 is
+        // appended, record 0 deleted, firstLoaded becomes 1 and the cursor sits on index 19.
         const int next = firstLoaded + RecordStoreCount();
-        if (next >= kSource) return false;
+        if (next >= sourceSize) return false;
         AddRecordAtEnd(load(next));
-        while (RecordStoreCount() > kWindow) {
+        while (RecordStoreCount() > windowSize) {
             DeleteRecordAt(0);
             ++firstLoaded;
         }
@@ -216,7 +223,7 @@
         // firstLoaded moves down before the load.
         if (firstLoaded == 0) return false;
         AddRecordAtFront(load(--firstLoaded));
-        while (RecordStoreCount() > kWindow)
+        while (RecordStoreCount() > windowSize)
             DeleteRecordAt(RecordStoreCount() - 1);
         SetCurrentPosition(0);
         note();
@@ -276,6 +283,87 @@
     t.Prior();
     EXPECT_EQ(t.Fields(0).AsInteger(), -5);
     EXPECT_LE(t.stored(), WindowTable::kWindow);
+}
+
+TEST(MemTable, WindowWalksSourcesShorterAndLongerThanItself) {
+    struct Case {
+        const char* what;
+        int source;
+        int window;
+    };
+    const Case cases[] = {
+        {"single record", 1, 20},
+        {"source shorter than the seven buffers", 5, 20},
+        {"source as long as the window", 20, 20},
+        {"source one record longer than the window", 21, 20},
+        {"window one record larger than the seven buffers", 300, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowTable t(c.source, c.window);
+        TDataSource ds(&t);
+        TDataLink grid;
+        grid.SetDataSource(&ds);
+        grid.SetBufferCount(7);
+        // A full walk fills the window, or loads the whole source when that is shorter.
+        const int held = c.source < c.window ? c.source : c.window;
+        t.Open();
+        t.First();
+        for (int i = 0; i < c.source; ++i) {
+            ASSERT_EQ(t.Fields(0).AsInteger(), i);
+            t.Next();
+        }
+        EXPECT_TRUE(t.Eof());
+        for (int i = c.source - 1; i >= 0; --i) {
+            ASSERT_EQ(t.Fields(0).AsInteger(), i);
+            t.Prior();
+        }
+        EXPECT_TRUE(t.Bof());
+        EXPECT_EQ(t.firstLoaded, 0);
+        EXPECT_EQ(t.stored(), held);
+        EXPECT_EQ(t.maxStored, held);
+
+        t.Last();
+        EXPECT_EQ(t.Fields(0).AsInteger(), c.source - 1);
+        EXPECT_EQ(t.BufferedRecordCount(), c.source < 7 ? c.source : 7);
+    }
+}
+
+TEST(MemTable, WindowOverAnEmptySourceStaysEmpty) {
+    WindowTable t(0);
+    t.Open();
+    EXPECT_TRUE(t.IsEmpty());
+    t.Last();
+    EXPECT_TRUE(t.IsEmpty());
+    t.First();
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_TRUE(t.Active());
+    EXPECT_EQ(t.GetBookmark(), -1);
+    EXPECT_EQ(t.stored(), 0);
+}
+
+TEST(MemTable, WindowKeepsAnEditOnlyWhileItsRecordIsStored) {
+    // Edits record 169 of 200, walks thirty records away and back, and returns what it then reads.
+    const auto editAndReturn = [](int window) {
+        WindowTable t(200, window);
+        TDataSource ds(&t);
+        TDataLink grid;
+        grid.SetDataSource(&ds);
+        grid.SetBufferCount(7);
+        t.Open();
+        t.Last();
+        t.MoveBy(-30);
+        t.Edit();
+        t.Fields(0).SetAsInteger(-5);
+        t.Post();
+        t.MoveBy(-30);
+        EXPECT_EQ(t.Fields(0).AsInteger(), 139);
+        t.MoveBy(30);
+        return t.Fields(0).AsInteger();
+    };
+    // A window of 20 drops the edited record and reloads it from the source; 100 keeps it.
+    EXPECT_EQ(editAndReturn(20), 169);
+    EXPECT_EQ(editAndReturn(100), -5);
 }
 
 namespace {
